When a check on a generated index fails in the report viewer tests, the failure says too little to act on. A malformed index is reported only as false, because xmllint's own complaint is thrown away, and a missing xmllint looks just like bad XML. The checks on the empty report index and on the names holding & don't show what the index held, or whether it was there at all. These failures should carry xmllint's outcome and output, and the path and text of the index concerned. What passes and fails must stay the same.

The well-formedness check is `validXml`, which builds an xmllint command, sends its standard error to /dev/null and reduces the result to whether `std::system` returned zero. Its comment states that any other status, including xmllint failing to start, counts as invalid. That is the right verdict, but everything that explains it is lost. A machine without xmllint, an index that was cut off and an unescaped ampersand all give the same bare false. The files under test live in a temporary home that goes away with its test, so nobody can open the index afterwards to see what was wrong.

Two of the index cases have a similar gap. The case for a folder without XML reports calls `ends_with` directly on the result of `readFile` and expects true, with no message. The case for names holding & compares the result of `find` with `std::string::npos`. When that one fails, googletest prints the same huge number on both sides, which says only that the text was not found. `readFile` also returns an empty string for a file it cannot read, so a missing index and a wrong one fail in exactly the same way.

I want one small helper, `describeFile`, which returns a file's path followed either by a statement that it does not exist or by its text. The two index cases stream it into their assertions, and `validXml` appends it to its own failure. Writing the message out at each check would repeat the existence test, and printing only the content would leave a missing file looking like an empty one.

For `validXml` itself, I return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly and prints its message on failure, so a call of the form `EXPECT_TRUE(validXml(...))` keeps working, along with any text streamed after it. The alternative is to drop the redirection and let xmllint write to the test's standard error. That would show the complaint, but apart from the assertion it belongs to, and it still would not give the exit status or the index text.

To capture the output, I redirect both streams into a file inside a fresh `TempDir` and read it back with `readFile`. The capture file therefore does not land among the engine's folders, and it disappears when the function returns. The path of the checked file stays in single quotes, so the r&d path still reaches xmllint whole. When the shell cannot find xmllint, it conventionally ends with status 127, and its complaint probably lands in the same capture file, because the redirection belongs to that command.

`std::system` returns a wait status, not an exit code, so printing it raw would mislead: an exit code of 1 would normally appear as 256 on Linux. I decode it with `WIFEXITED` and `WEXITSTATUS`, which is why `<sys/wait.h>` is needed. A status that is not a normal exit, including the -1 that `std::system` returns when it cannot create the child, gets its own wording and no invented number. Success is still exactly a status of zero.

Take an r&d projects index that wrongly holds `<PROJECT href="r&d">r&d</PROJECT>`. Under the present code, the search for the escaped form gives `npos` and the failure shows only that number. With the new message, the path of projects.xml and the unescaped line follow it, so the missing escaping is visible at once. If tiger's reports.xml was removed and never written again, `ends_with` runs on an empty string and today's failure only reports false where true was expected. The new failure adds the full path and "does not exist".

The expected strings, the `ends_with` text and both `find` arguments stay as they are, so a run that passes today should pass afterwards. googletest evaluates streamed operands only when an assertion fails, so `describeFile` costs nothing on a passing check. I don't think the messages need a test of their own, since the exact wording from xmllint and the shell varies between systems. It is worth breaking one expected string by hand to confirm that the failure reads well.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <string>
 
+#include <sys/wait.h>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -29,12 +31,33 @@
     vek_test::writeFile(path, text);
 }
 
+// What a failed check says about a file: its path, then its text or that it is missing, which
+// readFile alone does not tell from an empty file.
+std::string describeFile(const std::string& file)
+{
+    if (!fs::exists(file))
+        return file + " does not exist";
+    return file + " holds:\n" + readFile(file);
+}
+
 // Runs xmllint through the shell with the path in single quotes, so a name holding & (as in the
 // r&d case) reaches it whole. Exit status zero means well-formed; any other status, including
-// xmllint failing to start, counts as invalid.
-bool validXml(const std::string& file)
-{
-    return std::system(("xmllint --noout '" + file + "' 2>/dev/null").c_str()) == 0;
+// xmllint failing to start, counts as invalid, and the failure then carries the exit status, what
+// was printed and the file's text.
+testing::AssertionResult validXml(const std::string& file)
+{
+    // The output goes to a folder of its own, so nothing is added beside the file checked.
+    const TempDir scratch;
+    const std::string output = scratch.file("xmllint.out");
+    const int status = std::system(("xmllint --noout '" + file + "' >'" + output + "' 2>&1").c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (WIFEXITED(status))
+        failure << "xmllint ended with exit status " << WEXITSTATUS(status);
+    else
+        failure << "xmllint did not exit normally";
+    return failure << ":\n" << readFile(output) << describeFile(file);
 }
 
 std::size_t count(const std::string& text, const std::string& part)
@@ -138,7 +161,8 @@
          [](const EngineHome& home) {
              // ends_with is used because the index starts with a declaration and a stylesheet line
              // that hold the home path.
-             EXPECT_TRUE(readFile(home.file("vek/projects/tiger/reports.xml")).ends_with("\n<REPORTS>\n</REPORTS>\n"));
+             const std::string reports = home.file("vek/projects/tiger/reports.xml");
+             EXPECT_TRUE(readFile(reports).ends_with("\n<REPORTS>\n</REPORTS>\n")) << describeFile(reports);
          }},
         {"a plain file among the projects is not listed", "",
          [](const EngineHome& home) {
@@ -179,12 +203,12 @@
              return home.file("vek/projects/r&d/reports");
          },
          [](const EngineHome& home) {
-             EXPECT_NE(readFile(home.file("vek/projects/projects.xml"))
-                           .find("<PROJECT href=\"r%26d\">r&amp;d</PROJECT>"),
-                       std::string::npos);
-             EXPECT_NE(readFile(home.file("vek/projects/r&d/reports.xml"))
-                           .find("<REPORT href=\"a%26b.xml\">a&amp;b.xml</REPORT>"),
-                       std::string::npos);
+             const std::string projects = home.file("vek/projects/projects.xml");
+             EXPECT_NE(readFile(projects).find("<PROJECT href=\"r%26d\">r&amp;d</PROJECT>"), std::string::npos)
+                 << describeFile(projects);
+             const std::string reports = home.file("vek/projects/r&d/reports.xml");
+             EXPECT_NE(readFile(reports).find("<REPORT href=\"a%26b.xml\">a&amp;b.xml</REPORT>"), std::string::npos)
+                 << describeFile(reports);
          }},
     };
     for (const IndexCase& c : cases) {
